The choice dialog test only ever presses the middle of the three buttons the server offers, "Nein". A program that mishandled "Ja" or "Vielleicht", or always answered with the second button, would still pass. Cover the first and last buttons just as thoroughly: their caption and tooltip, and the answer record each one sends. A failure should show which button went wrong.

`choiceAnswersWithTheButtonPressed()` sends a single choice record, takes the button at index 1, checks that it reads "Nein" with the tooltip "Nein waehlen", presses it and expects 2 at offset 12 of the e/2 answer. That is the only button it looks at. The expected 2 is a constant that belongs to one press, so the test cannot tell a program that reports the pressed button from one that reports 2 whatever is pressed. The first and last buttons are also where an error in numbering or in reading the list of captions would most likely appear, and neither is touched.

I want the same checks to run once for each of the three buttons, so I turn the test into a data-driven one, with the index, the caption and the tooltip as columns. A loop inside the function would be shorter, but a failure in its first round would keep the later buttons from being tested, and the report would not name the button. Rows give each button its own result under its own name. The expected answer needs no column, because it is always the index plus 1; writing it as `button + 1` states that rule directly.

With the present lines, only index 1 is pressed and only the answer 2 is compared. With the new lines, index 0 must show "Ja" and "Ja waehlen" and send 1, while index 2 must show "Vielleicht" and "Vielleicht waehlen" and send 3. Index 1 keeps its expectations: "Nein", "Nein waehlen" and 2. A program that always sent 2 would pass today and fail in the first and last rows.

Running the function three times brings one new concern. Every row sends the same record with window number 31, so a dialog still open from the previous row could be taken for the new one. Receiving the answer does not prove that the dialog has gone, so each row has to end by waiting until it is hidden or deleted. `IssueManager` keeps its current dialog in a `QPointer`, so the dialog may well be deleted while the test waits. I therefore hold it in a `QPointer` too, and the wait accepts a null pointer as well as a hidden dialog. This also pins down that pressing a choice button closes the dialog, which the present test does not check.

The remaining checks on the answer apply to each row without change: a size of 368 bytes, window number 31, the value 5 at byte 16 and zeros in everything behind it. The count of earlier e/2 records is still taken before the press, and it now matters more, since the second and third rows start with answers from the rows before them. The two extra e/2 answers should not disturb other tests as long as those count e/2 records relative to what is already there.

@@ -140,6 +140,7 @@
     void initTestCase();
     void cleanupTestCase();
     void inputDialogAnswersWithTheTypedFields();
+    void choiceAnswersWithTheButtonPressed_data();
     void choiceAnswersWithTheButtonPressed();
     void messageAnswers_data();
     void messageAnswers();
@@ -223,29 +224,48 @@
     QVERIFY(m_login->fixture.log().contains(QStringLiteral("edialog.feldinh[0] = Schulze")));
 }
 
+void TstServerDialogs::choiceAnswersWithTheButtonPressed_data()
+{
+    QTest::addColumn<int>("button"); // index in the dialog, from 0
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("toolTip");
+
+    // The texts are the ones choice() gives its three buttons, in the same order.
+    QTest::newRow("first button") << 0 << QStringLiteral("Ja") << QStringLiteral("Ja waehlen");
+    QTest::newRow("middle button") << 1 << QStringLiteral("Nein") << QStringLiteral("Nein waehlen");
+    QTest::newRow("last button") << 2 << QStringLiteral("Vielleicht") << QStringLiteral("Vielleicht waehlen");
+}
+
 void TstServerDialogs::choiceAnswersWithTheButtonPressed()
 {
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, toolTip);
     m_login->session->sendRecord(choice(31));
     InteractiveDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->dialogKind(), int(InteractiveDialog::Choice));
     QCOMPARE(dialog->messageText(), QStringLiteral("Soll der Satz gespeichert werden?"));
-    GKnopf *second = dialog->buttons().value(1);
-    QVERIFY(second);
-    QCOMPARE(second->caption(), QStringLiteral("Nein"));
-    QCOMPARE(second->recordToolTip(), QStringLiteral("Nein waehlen"));
+    GKnopf *chosen = dialog->buttons().value(button);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->caption(), caption);
+    QCOMPARE(chosen->recordToolTip(), toolTip);
     // Taken before the press, so that the wait below can't be met by an older e/2 record.
     const int before = m_login->session->receivedOf('e', 2).size();
-    DialogFormActions::press(*dialog, 1);
+    QPointer<InteractiveDialog> guard(dialog);
+    DialogFormActions::press(*dialog, button);
     QVERIFY(m_login->session->waitForRecord('e', 2, before + 1));
     const QByteArray answer = m_login->session->receivedOf('e', 2).last();
     QCOMPARE(answer.size(), 368);
     QCOMPARE(field<quint32>(answer, 8), 31u);
-    QCOMPARE(field<quint32>(answer, 12), 2u);
+    // The answer counts buttons from 1.
+    QCOMPARE(field<quint32>(answer, 12), quint32(button + 1));
     QCOMPARE(quint8(answer.at(16)), quint8(5));
     // Everything behind byte 16 must be zero, here 368 - 17 = 351 bytes, so no leftover memory
     // goes out with the answer.
     QCOMPARE(answer.mid(17).count('\0'), answer.size() - 17);
+    // The next row sends the same record and must not find this dialog still open.
+    QTRY_VERIFY(!guard || !guard->isVisible());
 }
 
 void TstServerDialogs::messageAnswers_data()
